Bitmap menu items don't work through the older combined `MIIM_TYPE` form. Setting one ignores the handle in `dwTypeData`, and reading one never returns it. Programs using that form should be able to set a bitmap and read it back the same way.

`MIIM_TYPE` is the older form in which `fType` and `dwTypeData` describe the item together. When setting, `it.bitmap` is assigned only under `MIIM_BITMAP`, from `hbmpItem`, and the comment below says the text comes along for string items only, so a bitmap handle in `dwTypeData` is dropped. When reading, only separators and owner-drawn items are set apart, so a bitmap item is answered as if it were text. For example, setting `fMask` to `MIIM_TYPE`, `fType` to `MFT_BITMAP` and `dwTypeData` to a handle B on a fresh item leaves its bitmap null. Reading that item with a buffer of 64 computes a text length of 0 and says nothing about B. With the change, the first call stores B and the second returns B in `dwTypeData` with `cch` 0.

Both directions have to change together. If only setting understood the handle, a program that reads an item into a buffer and writes the same structure back would store the buffer's address as a bitmap. For the same reason, a bitmap item that has no bitmap must answer null instead of falling through to the text branch. When setting, a null `dwTypeData` leaves the old bitmap in place.

I limit the new meaning to masks that contain `MIIM_TYPE` without `MIIM_STRING` or `MIIM_BITMAP`. With `MIIM_STRING`, `dwTypeData` is explicitly text, and with `MIIM_BITMAP` the handle already travels in `hbmpItem`, so those combinations keep their present results. Owner-draw and separator types take precedence over `MFT_BITMAP`, in line with the order of the tests when reading.

Callers will notice that reading a bitmap item this way replaces `dwTypeData`, so a loop that reuses the structure must reset that pointer as well as `cch`. I still terminate a supplied buffer, so code that looks at its own array finds an empty string. Any existing loops over bitmap items should be checked for this reuse. A test should pin down the round trip, the null bitmap, the terminated buffer and a mask that also has `MIIM_BITMAP`.

@@ -310,6 +310,14 @@
     if (info->fMask & (MIIM_TYPE | MIIM_STRING)) {
         if (it.separator() || it.ownerDraw()) {
             info->cch = 0;
+        } else if ((it.type & MFT_BITMAP)
+            && (info->fMask & (MIIM_TYPE | MIIM_STRING | MIIM_BITMAP)) == MIIM_TYPE) {
+            // The combined form answers the bitmap's handle in place of the buffer pointer, null
+            // when there is no bitmap. The caller's buffer is left holding an empty string.
+            if (info->dwTypeData && info->cch > 0)
+                info->dwTypeData[0] = '\0';
+            info->dwTypeData = reinterpret_cast<LPSTR>(it.bitmap);
+            info->cch = 0;
         } else if (!info->dwTypeData || info->cch == 0) {
             info->cch = static_cast<UINT>(it.text.size());
         } else {
@@ -346,6 +354,12 @@
         it.data = info->dwItemData;
     if (info->fMask & MIIM_BITMAP)
         it.bitmap = info->hbmpItem;
+    // In the combined form a bitmap item brings its handle in `dwTypeData`; null leaves the old
+    // bitmap. With MIIM_STRING that field is text, and with MIIM_BITMAP `hbmpItem` has the handle.
+    if ((info->fMask & (MIIM_TYPE | MIIM_STRING | MIIM_BITMAP)) == MIIM_TYPE
+        && (info->fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == MFT_BITMAP
+        && info->dwTypeData)
+        it.bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
     // With MIIM_TYPE the text comes along for string items only; an owner-draw item keeps
     // its data there.
     if (((info->fMask & MIIM_STRING)
